testshow should refuse a `--hold` value it cannot honour. Today `--hold -1:5` is silently ignored, even next to `--sync`, which is meant to exclude it. `--hold 3:10x` is taken as `3:10`, and numbers too large for the module are not reliably refused. Anyone relying on the steady picture then gets an archive without it, or with a different one from what they typed. Malformed values should give the usage text and out-of-range ones the `--hold` range message, both with exit code 2. That message should also rule out negative numbers, and the header comment should say that ORDER and ROW count from 0.

The `--hold` value is read with `std::sscanf(argv[i + 1], "%d:%d", &hold_order, &hold_row) == 2`, and from then on `hold_order >= 0` doubles as the sign that the option was given. Both halves of that are weak. The `sscanf` call only says that two numbers were found, not that the text ended after them. The sentinel overlaps with something a user can type, because `hold_order` starts at -1 and -1 is also a perfectly parseable order.

The negative case is the worst one, because nothing is printed. With `--hold -1:5`, `sscanf` returns 2, so the argument is accepted and `hold_order` becomes -1. The range check begins with `hold_order >= 0 &&`, so it is skipped, and the block that builds the held pattern is skipped for the same reason. The tool carries on to build the archive as if the option were absent. The `--sync` check has the same hole: it refuses a hold only when `hold_order >= 0`, so `--sync --hold -1:5` gets past a rule that says there must be no `--hold`.

Trailing text is the second case. For `--hold 3:10x`, `sscanf` stores 3 and 10, returns 2 and leaves the `x` unread, so row 10 is held. That is inconsistent with the rest of the tool: `number_argument`, which reads `--tempo` and the positional numbers, refuses anything left over after the digits. A mistyped hold should fail just as plainly as a mistyped tempo.

Large numbers are the third case. The check computes `hold_row + 1 >= rows` in `int`. With `--hold 3:2147483647` that addition overflows, which is undefined behaviour. If it wraps, as it probably does, the sum is negative and the check passes. The row is then narrowed to `uint16_t` as 65535, which no pattern has, and `xm_set_cell` returns false without anyone looking at the result. Numbers that do not even fit an `int` are undefined already inside `sscanf`.

I want two things kept apart: whether a hold was requested, and which row it names. A `std::optional<HeldRow>` expresses that directly. The file already uses `ends_with` on a string, so it is C++20 and `<optional>` is available. Starting the sentinel at some other negative number would only move the collision, and a separate `bool` beside the two integers would work but leaves three variables to keep in step.

For the parsing I prefer `std::strtol` to a longer `sscanf` format. A `%n` conversion could detect trailing text, but it would not help with numbers too big for `int`. `strtol` has a defined result there: it saturates at the limits of `long`. So `parse_held_row` checks that digits were read before the colon, that the colon follows immediately, that digits were read after it, and that the string ends there. It keeps both values as `long`, because narrowing them before the range check could turn a huge number into a plausible small one.

The helper deliberately knows nothing about the module. ORDERS and ROWS are only settled after the option loop, so the range check has to stay where it is. It now runs whenever `hold` has a value, tests both numbers against 0, and compares the row with `rows - 1` instead of adding 1 to it. The limit itself is unchanged: the row after the held one must exist to bring the pace back. With 64 rows, 62 is still the last row accepted and 63 is still refused.

For `--hold -1:5` with the default 13 orders and 64 rows, the new check fails on `hold->order < 0` and the tool exits with code 2. The present message would then say that an order below 13 is needed, which -1 already is, so it also has to say that neither number may be negative. For `--hold 3:10x`, `parse_held_row` returns an empty optional, `usable` becomes false and the usage text follows, which is the same path that `--hold abc` takes today. `--hold 3:10` still gives order 3 and row 10, and the held pattern receives the same cells.

Two smaller points follow. The `--sync` check can simply ask whether `hold` has a value, although a negative hold given together with `--sync` meets the range message first. The header comment should say that both numbers count from 0, since the code uses them directly as an index into `module.orders` and as a row number, and a rejected value otherwise leaves the user guessing.

A test should pin exit code 2 for `-1:5`, with and without `--sync`, and for `3:10x`, `3:`, `:10`, `3:63` and `3:2147483647`. It should also confirm that `0:0` and `12:62` are accepted with the default sizes, because those are the two ends of the valid range.

@@ -5,8 +5,9 @@
 //   ROWS    rows per order (64)
 //   SPEED   ticks per row (6); one tick is 2.5 / BPM seconds
 //   BPM     the module's tempo, 32..255 (125: a tick of 20 ms)
-//   --hold  that one row (not an order's last) lasts 31 ticks at 32 BPM (2.4 s), the others stay as given: a steady
-//           picture at a known fade level to look at
+//   --hold  that one row (not an order's last), both numbers counted from 0, lasts 31 ticks at
+//           32 BPM (2.4 s), the others stay as given: a steady picture at a known fade level to
+//           look at
 //   --sync  a picture-and-sound sync test: the show goes straight to the dark end of order 4,
 //           then order 5 (the title) jumps to near white with a sharp click, fades out quickly,
 //           stays black and loops back to its first row, jump and click again: 16 jumps, one
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,13 +123,34 @@
     module.orders[sync_title_order] = title;
 }
 
+// The row that --hold names. As wide as strtol reads them, so that the range check sees the
+// numbers as typed and not what is left of them in an int.
+struct HeldRow {
+    long order;
+    long row;
+};
+
+// Reads "ORDER:ROW": two whole numbers and nothing after them; empty when `text` is anything
+// else. Whether the module has such a row is the caller's to check.
+std::optional<HeldRow> parse_held_row(const char* text)
+{
+    char* end = nullptr;
+    const long order = std::strtol(text, &end, 10);
+    if (end == text || *end != ':')
+        return std::nullopt;
+    const char* const row_text = end + 1;
+    const long row = std::strtol(row_text, &end, 10);
+    if (end == row_text || *end)
+        return std::nullopt;
+    return HeldRow{order, row};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int tempo = 125;
-    int hold_order = -1;
-    int hold_row = -1;
+    std::optional<HeldRow> hold;
     bool sync = false;
     std::vector<char*> positional(argv, argv + (argc < 2 ? argc : 2));
     bool usable = argc >= 2;
@@ -135,9 +158,9 @@
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--tempo") == 0 && has_value) {
             tempo = number_argument("testshow", argc, argv, ++i, 125, 32, 255);
-        } else if (std::strcmp(argv[i], "--hold") == 0 && has_value &&
-                   std::sscanf(argv[i + 1], "%d:%d", &hold_order, &hold_row) == 2) {
-            ++i;
+        } else if (std::strcmp(argv[i], "--hold") == 0 && has_value) {
+            hold = parse_held_row(argv[++i]);
+            usable = hold.has_value();
         } else if (std::strcmp(argv[i], "--sync") == 0) {
             sync = true;
         } else if (argv[i][0] != '-' && positional.size() < 5) {
@@ -156,12 +179,15 @@
     const int rows = number_argument("testshow", count, positional.data(), 3, 64, 1, 256);
     const int speed = number_argument("testshow", count, positional.data(), 4, 6, 1, 31);
     // The row after the held one brings the pace back, so it must exist.
-    if (hold_order >= 0 && (hold_order >= orders || hold_row < 0 || hold_row + 1 >= rows)) {
-        std::fprintf(stderr, "testshow: --hold needs an order below %d and a row below %d\n",
+    if (hold && (hold->order < 0 || hold->order >= orders ||
+                 hold->row < 0 || hold->row >= rows - 1)) {
+        std::fprintf(stderr,
+                     "testshow: --hold needs an order below %d and a row below %d, "
+                     "neither of them negative\n",
                      orders, rows - 1);
         return 2;
     }
-    if (sync && (orders <= sync_title_order || hold_order >= 0)) {
+    if (sync && (orders <= sync_title_order || hold)) {
         std::fprintf(stderr, "testshow: --sync needs more than %d orders and no --hold\n",
                      sync_title_order);
         return 2;
@@ -187,14 +213,14 @@
     module.bpm = uint16_t(tempo);
     const uint8_t pattern = xm_add_pattern(module, uint16_t(rows));
     module.orders.assign(size_t(orders), pattern);
-    if (hold_order >= 0) {
+    if (hold) {
         const uint8_t held = xm_add_pattern(module, uint16_t(rows));
-        const uint16_t row = uint16_t(hold_row);
+        const uint16_t row = uint16_t(hold->row);
         xm_set_cell(module, held, row, 0, {0, 0, 0, xm_fx_speed_tempo, 31});
         xm_set_cell(module, held, row, 1, {0, 0, 0, xm_fx_speed_tempo, 32});
         xm_set_cell(module, held, row + 1, 0, {0, 0, 0, xm_fx_speed_tempo, uint8_t(speed)});
         xm_set_cell(module, held, row + 1, 1, {0, 0, 0, xm_fx_speed_tempo, uint8_t(tempo)});
-        module.orders[size_t(hold_order)] = held;
+        module.orders[size_t(hold->order)] = held;
     }
     if (sync) {
         // Order 4 needs its whole fade, down to the dark end, whatever ROWS says.
